The network helper tests do not cover a photo server or a recording server that can be reached but is stuck. The photo failures under test end by themselves, so nothing shows that the connect limit and the whole-transfer limit each end a download, or that the older photo survives a timeout. The leftover stop also needs a case where the recording server never completes the connection: the call must return in bounded time, keep the flag, and deliver the stop on the next start. The existing full-queue connect check should stay, but release its sockets even when its setup fails.

The only place that exercises a stuck server today is the tail of ConnectsFailWithinTheirLimit. It builds a listener by hand, gives it a backlog of zero, parks three non-blocking connections in its queue, and then checks that a connect with a limit of 300 ms returns false in under two seconds. That setup is exactly what the photo download and the leftover stop need as well, but it is written inline in one test body, so neither of them can use it.

The need is clearest for photos. The settings promise two limits, one for the connect and one for the whole transfer, and DownloadPhoto is documented to block its caller only within them. A 404 or a refused connection ends without help from either limit. If the download ignored photo_total_timeout altogether, such cases would still pass, because the peer always finishes the exchange itself. A teacher's program that hangs on a photo is the failure these limits exist to prevent, so I want tests that can end in time only because of them.

Two different kinds of stuck server matter here. With a full queue the system drops the handshake, so the client is held in the connect, and the connect limit is the one meant to end that wait. With room in the queue the system completes the handshake although nobody calls accept, so the client is connected, sends its request and hears nothing. Only the whole-transfer limit helps in that second case. Both come from the same listener and differ only in the backlog and in whether the queue is filled beforehand.

So I move the inline setup into a small class, StuckServer, whose Start takes a flag that says whether the queue is full. With true it listens with a backlog of zero and opens the same three waiting connections as now. With false it listens with a backlog of 16 and opens none. The address, the port picked by the system and the socket flags stay as they are in the inline code.

The alternative would be the platform peer with its delay_ms setting. I decide against it for the stuck cases, because a delayed answer is still being worked on after the client has given up, and the next control request to the peer might have to wait behind it. A bare listener has no such leftover work, and it can also produce the dropped handshake, which a peer that accepts connections cannot.

Moving the code also repairs an awkward detail. The present test uses ASSERT_EQ on bind and listen after the listener is open, and closes the descriptors only in its last two statements. If one of those assertions fails, the function returns early and the listener stays open for the rest of the program. The result of getsockname is not checked at all, so a failure there would make the later connect aim at port zero. The class closes every descriptor in its destructor, and Start returns false when bind, listen or getsockname fails.

Start returns a bool rather than asserting inside the class, because a fatal GoogleTest assertion returns only from the function it stands in, and the calling test would carry on with a server that is not there. With a bool, the test writes ASSERT_TRUE around the call and stops at the right place. The server fixtures of the harness follow the same pattern.

For the photo test I run both kinds in one loop and set the limits against each other. With the full queue, photo_connect_timeout is 300 ms and photo_total_timeout is 10,000 ms. With the accepting queue the values are swapped. In both rounds the call has to return false in under two seconds. If the download honoured only the whole-transfer limit, the full-queue round would last about ten seconds and fail. If it honoured only the connect limit, the accepting round would have nothing to end it, since its connection is complete almost at once. Short values for both limits in both rounds would let the first of these two faults pass, since the whole-transfer limit would end the full-queue round in time as well.

The same loop checks what is left on disk. The photo must still read "older photo", and the folder must still hold a single entry. A timeout is a different way out of the transfer than an error status, so it deserves its own check that the temporary file is cleaned up. SCOPED_TRACE names the round, so a failure says whether the queue was full or the answer was missing.

For the leftover stop I use the full queue only. The recording server's address comes from the room answer, and its port is the stuck listener's, so the connect never completes and the stop text cannot be delivered. The documented behaviour is that the flag is cleared only once the stop got through, so it has to read "1" afterwards. I leave out the accepting but silent server here, because whether a stop counts as delivered when the server takes the bytes and never answers is not something the interface spells out.

The time bound in that test is five seconds rather than two. The test settings allow 1,000 ms for the connect, and the default of record_connect_timeout is 5,000 ms. A call that fell back to the default would take at least five seconds and fail the check, while the given limit leaves a wide margin for the question to the platform and for a loaded machine.

The second half of the test is the next start. The record server fixture comes up on its own port, the same call runs again with that port, and the flag has to change to "0". I then wait until the server has noted exactly one command and compare its text with RecordStopText(kMac). The wait is needed because the server reads in its own process, so the flag may already be cleared while the command is still being recorded. This pins the reason why the flag is kept at all: the stop is postponed and not lost.

Each of these tests measures how long a call blocks, so I add one helper, TimeTaken, which runs a callable and returns the elapsed steady_clock time. I check upper bounds only. A lower bound would also prove that the call really waited, but it would depend on how the timers of the client library round, and a test that fails when a timer fires a millisecond early is worse than none. The swapped limits already do most of that work.

The connect test keeps its assertions: the handshake is still dropped, Connect with 300 ms must still return false, and the bound is still two seconds. The listener has to stay open during the connect under test, which holds because it is declared first. The comment at the top of the file gains the new kind of peer, and I include <vector> directly, since the new class stores its descriptors in one.

@@ -1,6 +1,7 @@
 // The shell's network helpers against real peers on loopback: photos from the
 // platform peer, the recording server's socket and the leftover stop against
-// the recording server's stand-in.
+// the recording server's stand-in, and the time limits of all three against a
+// listener that never answers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "callprogram/leftover_recording.h"
 #include "harness/files.h"
@@ -52,6 +54,50 @@
     settings.photo_total_timeout = 3000ms;
     return settings;
 }
+
+// How long a call holds its caller.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A listener on loopback that nobody accepts from. Either its queue is full, so the system drops
+// the handshake, or it has room, so a client connects and then hears nothing.
+class StuckServer {
+  public:
+    ~StuckServer() {
+        for (int fd : fds_) ::close(fd);
+    }
+    bool Start(bool full) {
+        fds_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The port stays zero, so the system picks a free one at bind, and getsockname reads it
+        // back for the clients.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof(address_);
+        // A backlog of zero keeps the queue as short as the system allows, so a few waiting
+        // connections fill it.
+        if (::bind(fds_[0], address, size) != 0 || ::listen(fds_[0], full ? 0 : 16) != 0 ||
+            ::getsockname(fds_[0], address, &size) != 0) {
+            return false;
+        }
+        // These sockets do not block, so connect returns at once, and they stay open as long as
+        // the listener to keep the queue full.
+        for (int i = 0; full && i < 3; ++i) {
+            fds_.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            ::connect(fds_.back(), address, size);
+        }
+        return true;
+    }
+    int port() const { return ntohs(address_.sin_port); }
+
+  private:
+    std::vector<int> fds_;  // the listener first
+    sockaddr_in address_{};
+};
 
 // ---- photos ----
 
@@ -112,6 +158,23 @@
     // Without an older photo a failure must leave nothing at the path, not even an empty file.
     EXPECT_FALSE(DownloadPhoto(g_peer->Url("/photos/gone.jpg"), dir_.File("new.jpg"), Quick()));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("new.jpg")));
+}
+
+TEST_F(PhotoDownloadTest, EachLimitEndsTheWaitForAStuckServer) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full queue" : "no answer");
+        StuckServer server;
+        ASSERT_TRUE(server.Start(full));
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/p.jpg";
+        // Only the limit under test is short. The other one lies far beyond the two seconds, so it
+        // cannot be what ends the call.
+        ShellSettings settings = Quick();
+        settings.photo_connect_timeout = full ? 300ms : 10000ms;
+        settings.photo_total_timeout = full ? 10000ms : 300ms;
+        EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(DownloadPhoto(url, path_, settings)); }), 2s);
+        EXPECT_EQ(Photo(), "older photo");
+        EXPECT_EQ(FilesInFolder(), 1) << "no temporary file stays";
+    }
 }
 
 // ---- the recording server's socket ----
@@ -224,34 +287,14 @@
     EXPECT_FALSE(named.Connect("recorder.example", 9812, 1000ms)) << "names are not looked up";
     // A listener whose queue is full drops the handshake: the limit, not the
     // system's minutes, ends the wait.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one at bind, and getsockname reads it back
-    // for the connects that follow.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    // A backlog of zero keeps the queue as short as the system allows, so a few waiting
-    // connections fill it.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    std::vector<int> waiting;
-    // Nothing accepts these connections. The sockets do not block, so connect returns at once, and
-    // they stay open until the end to keep the queue full.
-    for (int i = 0; i < 3; ++i) {
-        waiting.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(waiting.back(), reinterpret_cast<sockaddr*>(&address), size);
-    }
+    StuckServer full;
+    ASSERT_TRUE(full.Start(true));
     MySocket silent;
     ASSERT_TRUE(silent.Create());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(silent.Connect("127.0.0.1", ntohs(address.sin_port), 300ms));
     // The limit is 300 ms; two seconds leave room for a slow machine and are still far below the
     // system's own timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    for (int fd : waiting) ::close(fd);
-    ::close(listener);
+    EXPECT_LT(TimeTaken([&] { EXPECT_FALSE(silent.Connect("127.0.0.1", full.port(), 300ms)); }),
+              2s);
 }
 
 // ---- the leftover recording ----
@@ -313,6 +356,23 @@
               1);
 }
 
+TEST_F(LeftoverRecordingTest, AStuckServerLeavesTheStopToTheNextStart) {
+    StuckServer stuck;
+    ASSERT_TRUE(stuck.Start(true));
+    RoomWithServers("127.0.0.1");
+    // Quick allows 1,000 ms for the connect. The default is five seconds, so a call that ignored
+    // the given limit would not end in time.
+    EXPECT_LT(TimeTaken([&] { Run(stuck.port()); }), 5s);
+    EXPECT_EQ(Flag(), "1");
+    // The next start finds the flag still set and a server that works.
+    ASSERT_TRUE(server_.Start()) << server_.error();
+    Run(server_.port());
+    EXPECT_EQ(Flag(), "0");
+    // The server notes the command on its own side, maybe after the flag is cleared.
+    ASSERT_TRUE(crest::harness::WaitUntil([&] { return server_.Commands().size() == 1; }, 5s));
+    EXPECT_EQ(server_.Commands().at(0).text, RecordStopText(kMac));
+}
+
 TEST_F(LeftoverRecordingTest, WithoutAServerTheFlagStays) {
     // No recording server in the room record.
     RoomWithServers("");
